The font generator's output is checked unevenly. The shipped bitmap is checked for its size, its palette, all 256 cells and its single white paper colour, but the bitmap that the generator's own test draws is checked only for black ink in its cells. That test draws one small glyph, so a four-code icon is never drawn from art whose result is spelled out. Please hold freshly drawn bitmaps to the same standard as the shipped one, covering an icon and cells at the sheet's edges. Refusal of a missing art file should also be shown to keep the old bitmap.

The tests here look at the generator from two sides. The FontResource tests read the bitmap that the build draws, and the MakeFont tests run the generator on small pieces of art and look at the result. The first side is thorough, while the second is thin wherever the art is good, and that is the side I want to strengthen.

IsAnEightBitBitmapWithTheSharedPalette expects 80 by 128 pixels and compares all 256 palette entries with ToolkitPalette. EveryCellShowsItsArt compares each of the 256 cells with the art, then collects the non-ink indices and requires exactly one, which must be white. DrawsTheListedCellsOnly loads its bitmap, compares the cell for B with a written glyph and expects every other cell to be empty. It never looks at the size, the palette or the paper.

That gap matters because of how cells are read. The comment in EveryCellShowsItsArt says that CellOf turns every non-ink index into '.', so a second background colour passes unnoticed through a cell comparison. Suppose the generator paints unlisted cells with white at index 7 and the listed cell's background with some grey. The present MakeFont test reads both as dots and passes, whereas a check of the paper finds two indices and fails.

The second gap is the icon. A header may carry four codes, and the icon case among the bad arts shows that such a picture has 16 rows. In the MakeFont tests, however, a four-code picture appears only as art to be refused. When the shipped bitmap is compared with its art, the expected cells come from ReadArt, which splits icons by its own rule. If that rule and the generator's rule were wrong in the same way, the comparison would still succeed. Only an expectation written out by hand settles which quarter belongs to which code.

I therefore want one set of sheet checks that both fixtures use. The palette loop and the size checks go into a free function, CheckFormat, and the cell comparison and the paper check go into another, CheckCells. Copying those checks into the MakeFont test would also close the gap, but then two copies would have to stay in step. Inheriting one fixture from the other would be worse, since FontResource loads the shipped files for its whole suite, and the generator tests have no use for them.

CheckCells takes the expected glyphs as a map from character code to Glyph, the type that ReadArt already returns. I give that type the name Sheet, because it now appears in several signatures. The fixture's Art() function, which turns an unlisted code into a blank glyph, becomes a free function with the sheet as a parameter. A blank cell then means the same thing for both kinds of bitmap, and the lookup still uses find(), so it adds nothing to the map.

The fatal assertions need some care. An ASSERT inside a helper ends only the helper, and the calling test carries on. CheckCells reads pixels across the full 80 by 128 area, so it must not run on a surface that failed the size check. Callers that go on to the cells therefore wrap CheckFormat in ASSERT_NO_FATAL_FAILURE. The size checks are non-fatal today and become fatal. A wrong width still fails the test, but the palette is then not reported in the same run, which I accept in exchange for safe reads. EveryCellShowsItsArt gains the same protection.

On the MakeFont side I add ExpectDrawn, which takes the art and the expected sheet. It first puts the text "old" at the output path, so each good run also has to replace an existing file. It then expects exit status 0, loads the bitmap, and applies both shared checks. Finally it compares ReadArt's reading of the same art with the expected sheet. That last step gives our own reader a hand-written expectation as well, which matters because the shipped bitmap is judged by that reader.

For the icon I use the codes 0x10, 0x11, 0x16 and 0x17, the same header as in the refused icon. The four quarters all differ, so any swap shows. Row 0 of the picture is "#####....#", so 0x10 must begin with "#####" and 0x11 with "....#". Row 12 is "#######...", so row 4 of 0x16 must be "#####" and row 4 of 0x17 must be "##...". Under the present tests no good art has a row of 10 pixels. An ordinary A follows the icon, so the return to 5-pixel rows is covered too.

For the edges I choose 0xFF, 0xF0 and 0x0F. With 16 cells to a row, 0xFF is the last cell of the sheet and starts at x 75, y 120. 0xF0 starts the last row and 0x0F ends the first one. The glyph has ink only in its four corners, so an offset of one pixel moves ink into a neighbouring cell or off the sheet, and the cell comparison fails. The codes are listed from high to low, with a blank line and a comment between two of the pictures.

I expect the generator to pass all of this as it stands. The shipped bitmap comes from the same generator and already meets the size, palette and paper checks, and the present MakeFont test already uses index 0 as the ink. A header with 0x100 is refused as character code 256, so 0xFF should be the highest code it accepts. In palette.h, index 0 is black and index 7 is white, which agrees with the ink and paper that the checks ask for.

The refusal test has a smaller weakness. Its last part builds a command by hand for an art file that does not exist, because Run always writes the art first. It checks the exit status and the words "cannot read", but not whether the old bitmap survives. I split the part of Run that starts the generator into RunOn, which takes a path, and give the missing file a test of its own. That test keeps both existing checks and also expects the output to still contain "old".

I also add one refused case in which the first picture is good and the second has a stray character. Its A takes lines 1 to 9, the B header is line 10 and the bad row is line 11, so the message must begin with "art.txt:11:". This follows the counting in the existing case where a repeated code is reported at line 10. It shows that a good first picture does not get a half-drawn bitmap written. The other refused cases keep their art and their expected messages.

I leave two things out on purpose. I do not add a refused case for an icon row of the wrong width, because the wording of that message is not settled by any present check, and guessing it would test my guess. I also do not expect stderr to be empty after a good run, since nothing promises that. Reading a whole file into a string is needed for both the error text and the kept bitmap, so a small function, Contents, replaces the repeated iterator code.

@@ -1,6 +1,6 @@
 // The generated font bitmap (resources/font5x8.bmp, drawn at build time from
-// tools/font5x8.txt): what the toolkit's font loader will get, and the
-// generator's refusal of bad art.
+// tools/font5x8.txt): what the toolkit's font loader will get, what the
+// generator draws from other art, and its refusal of bad art.
 #include "gui/palette.h"
 
 #include <SDL.h>
@@ -23,11 +23,12 @@
 namespace {
 
 using Glyph = std::array<std::string, 8>;  // 8 rows of 5, '#' ink
+using Sheet = std::map<int, Glyph>;        // by character code; unlisted codes are blank
 
 // Our own reading of the art file, to hold the bitmap against.
-std::map<int, Glyph> ReadArt(const std::string& path)
-{
-    std::map<int, Glyph> glyphs;
+Sheet ReadArt(const std::string& path)
+{
+    Sheet glyphs;
     // A file that can't be opened gives no lines and so an empty map, which the fixture's SetUp
     // turns into a failure.
     std::ifstream in(path);
@@ -105,6 +106,61 @@
     return s;
 }
 
+// Glyph c of a sheet. A code missing from the sheet stands for a blank cell.
+Glyph GlyphOf(const Sheet& sheet, int c)
+{
+    const auto it = sheet.find(c);
+    return it == sheet.end() ? Glyph{".....", ".....", ".....", ".....",
+                                     ".....", ".....", ".....", "....."}
+                             : it->second;
+}
+
+// The font loader's ink: black mapped into the bitmap's palette.
+uint8_t InkOf(const SDL_Surface* bitmap)
+{
+    return static_cast<uint8_t>(SDL_MapRGB(bitmap->format, 0, 0, 0));
+}
+
+// The form every sheet has, whatever its art. A fatal failure ends only this function, so a caller
+// that goes on to read pixels wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckFormat(const SDL_Surface* bitmap)
+{
+    ASSERT_NE(bitmap, nullptr) << SDL_GetError();
+    ASSERT_EQ(bitmap->format->BitsPerPixel, 8);
+    // 16 columns of 5 pixels and 16 rows of 8.
+    ASSERT_EQ(bitmap->w, 80);
+    ASSERT_EQ(bitmap->h, 128);
+    ASSERT_NE(bitmap->format->palette, nullptr);
+    ASSERT_EQ(bitmap->format->palette->ncolors, 256);
+    for (int i = 0; i < 256; ++i) {
+        const SDL_Color c = bitmap->format->palette->colors[i];
+        EXPECT_TRUE(c.r == ToolkitPalette[i].r && c.g == ToolkitPalette[i].g &&
+                    c.b == ToolkitPalette[i].b)
+            << "index " << i;
+    }
+    EXPECT_EQ(InkOf(bitmap), 0);  // black ink at index 0, as the font loader keys it
+}
+
+// Holds all 256 cells against the sheet, and the paper against white. The bitmap must have passed
+// CheckFormat.
+void CheckCells(const SDL_Surface* bitmap, const Sheet& sheet)
+{
+    const uint8_t ink = InkOf(bitmap);
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(Show(CellOf(bitmap, c, ink)), Show(GlyphOf(sheet, c))) << "character " << c;
+    // CellOf turns every non-ink index into '.', so the comparison above can't notice a second
+    // background colour. Collecting the indices does.
+    std::set<int> paper;
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 80; ++x)
+            if (PixelAt(bitmap, x, y) != ink)
+                paper.insert(PixelAt(bitmap, x, y));
+    // Fatal, because the next check dereferences begin(), which an empty set doesn't allow.
+    ASSERT_EQ(paper.size(), 1u);
+    const PaletteColour white{255, 255, 255};
+    EXPECT_EQ(ToolkitPalette[*paper.begin()], white);
+}
+
 // The characters text is written in: printable ASCII and the pound sign.
 std::vector<int> TextCharacters()
 {
@@ -124,7 +180,7 @@
     static void SetUpTestSuite()
     {
         bitmap_ = SDL_LoadBMP(RAVLOX_FONT_BMP);
-        art_ = new std::map<int, Glyph>(ReadArt(RAVLOX_FONT_ART));
+        art_ = new Sheet(ReadArt(RAVLOX_FONT_ART));
     }
     static void TearDownTestSuite()
     {
@@ -142,57 +198,25 @@
         ASSERT_EQ(bitmap_->format->BitsPerPixel, 8);
         ASSERT_FALSE(art_->empty());
     }
-    // The font loader's ink: black mapped into the bitmap's palette.
-    static uint8_t Ink() { return static_cast<uint8_t>(SDL_MapRGB(bitmap_->format, 0, 0, 0)); }
-    static Glyph Art(int c)
-    {
-        // A code missing from the art stands for a blank cell. find() is used so that the lookup
-        // adds no entry to the shared map.
-        auto it = art_->find(c);
-        return it == art_->end() ? Glyph{".....", ".....", ".....", ".....",
-                                         ".....", ".....", ".....", "....."}
-                                 : it->second;
-    }
+    static uint8_t Ink() { return InkOf(bitmap_); }
 
     static SDL_Surface* bitmap_;
-    static std::map<int, Glyph>* art_;
+    static Sheet* art_;
 };
 SDL_Surface* FontResource::bitmap_ = nullptr;
-std::map<int, Glyph>* FontResource::art_ = nullptr;
+Sheet* FontResource::art_ = nullptr;
 
 TEST_F(FontResource, IsAnEightBitBitmapWithTheSharedPalette)
 {
-    // 16 columns of 5 pixels and 16 rows of 8.
-    EXPECT_EQ(bitmap_->w, 80);
-    EXPECT_EQ(bitmap_->h, 128);
-    ASSERT_NE(bitmap_->format->palette, nullptr);
-    ASSERT_EQ(bitmap_->format->palette->ncolors, 256);
-    for (int i = 0; i < 256; ++i) {
-        const SDL_Color c = bitmap_->format->palette->colors[i];
-        EXPECT_TRUE(c.r == ToolkitPalette[i].r && c.g == ToolkitPalette[i].g &&
-                    c.b == ToolkitPalette[i].b)
-            << "index " << i;
-    }
-    EXPECT_EQ(Ink(), 0);  // black ink at index 0, as the font loader keys it
+    CheckFormat(bitmap_);
 }
 
 // Every one of the 256 cells holds exactly its art, the unlisted ones blank;
 // the paper is never the ink colour.
 TEST_F(FontResource, EveryCellShowsItsArt)
 {
-    for (int c = 0; c < 256; ++c)
-        EXPECT_EQ(Show(CellOf(bitmap_, c, Ink())), Show(Art(c))) << "character " << c;
-    // CellOf turns every non-ink index into '.', so the comparison above can't notice a second
-    // background colour. Collecting the indices does.
-    std::set<int> paper;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (PixelAt(bitmap_, x, y) != Ink())
-                paper.insert(PixelAt(bitmap_, x, y));
-    // Fatal, because the next check dereferences begin(), which an empty set doesn't allow.
-    ASSERT_EQ(paper.size(), 1u);
-    const PaletteColour white{255, 255, 255};
-    EXPECT_EQ(ToolkitPalette[*paper.begin()], white);
+    ASSERT_NO_FATAL_FAILURE(CheckFormat(bitmap_));
+    CheckCells(bitmap_, *art_);
 }
 
 TEST_F(FontResource, HasEveryGlyphTheToolkitDraws)
@@ -245,6 +269,13 @@
 
 // ---- The generator ---------------------------------------------------------------
 
+// The whole file as a string, empty when it can't be opened.
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class MakeFont : public ::testing::Test {
 protected:
     void SetUp() override
@@ -265,13 +296,33 @@
             // before the generator starts.
             std::ofstream(dir_ + "/art.txt") << art;
         }
-        const std::string command = std::string("'") + RAVLOX_MAKEFONT + "' '" + dir_ +
-                                    "/art.txt' '" + output + "' 2>'" + dir_ + "/err.txt'";
+        return RunOn(dir_ + "/art.txt", output);
+    }
+
+    // The same for an art file given by its path, which need not exist.
+    int RunOn(const std::string& art_path, const std::string& output)
+    {
+        const std::string command = std::string("'") + RAVLOX_MAKEFONT + "' '" + art_path +
+                                    "' '" + output + "' 2>'" + dir_ + "/err.txt'";
         const int status = std::system(command.c_str());
-        std::ifstream err(dir_ + "/err.txt");
-        message.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+        message = Contents(dir_ + "/err.txt");
         // -1 lies outside the range of exit codes, so an abnormal end matches no expected status.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Draws good art over an old file and holds the bitmap to the checks of form and cells that
+    // the shipped one gets, with `sheet` as the cells.
+    void ExpectDrawn(const std::string& art, const Sheet& sheet)
+    {
+        const std::string output = dir_ + "/font.bmp";
+        std::ofstream(output) << "old";
+        ASSERT_EQ(Run(art, output), 0) << message;
+        const Surface bitmap = LoadBmp(output);
+        ASSERT_NO_FATAL_FAILURE(CheckFormat(bitmap.get()));
+        CheckCells(bitmap.get(), sheet);
+        // The shipped bitmap is judged by our own reading of its art, so that reading has to agree
+        // with the spelled-out sheet as well.
+        EXPECT_EQ(ReadArt(dir_ + "/art.txt"), sheet);
     }
 
     std::string dir_;
@@ -280,24 +331,56 @@
 
 TEST_F(MakeFont, DrawsTheListedCellsOnly)
 {
-    const std::string output = dir_ + "/font.bmp";
     // The diagonal and the bottom bar make the glyph asymmetric, so a mirrored or upside-down
     // drawing would fail. The comment and the blank line before the header must be skipped by the
     // generator.
-    ASSERT_EQ(Run("; one glyph\n\n0x42 B\n#....\n.#...\n..#..\n...#.\n....#\n.....\n.....\n#####\n",
-                  output),
-              0)
-        << message;
-    Surface bitmap = LoadBmp(output);
-    ASSERT_TRUE(bitmap) << SDL_GetError();
     const Glyph b{"#....", ".#...", "..#..", "...#.", "....#", ".....", ".....", "#####"};
-    for (int c = 0; c < 256; ++c) {
-        if (c == 'B') {
-            EXPECT_EQ(Show(CellOf(bitmap.get(), c, 0)), Show(b));
-        } else {
-            EXPECT_TRUE(Empty(CellOf(bitmap.get(), c, 0))) << "character " << c;
-        }
-    }
+    ExpectDrawn("; one glyph\n\n0x42 B\n#....\n.#...\n..#..\n...#.\n....#\n.....\n.....\n#####\n",
+                {{'B', b}});
+}
+
+TEST_F(MakeFont, DrawsAnIconAcrossItsFourCells)
+{
+    // The quarters all differ, so a swap of any two would fail. The letter after the icon shows
+    // that the rows go back to 5 pixels.
+    const Glyph icon[] = {
+        {"#####", "#....", "#....", "#....", "#....", "#....", "#....", "#...."},  // top left
+        {"....#", "...#.", "..#..", ".#...", "#....", ".....", ".....", "....."},  // top right
+        {".....", ".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."},  // bottom left
+        {".....", ".....", ".....", "#....", "##...", "###..", "####.", "#####"},  // bottom right
+    };
+    const Glyph a{"..#..", ".#.#.", "#...#", "#####", "#...#", ".....", ".....", "....."};
+    ExpectDrawn("0x10 0x11 0x16 0x17 icon\n"
+                "#####....#\n"
+                "#.......#.\n"
+                "#......#..\n"
+                "#.....#...\n"
+                "#....#....\n"
+                "#.........\n"
+                "#.........\n"
+                "#.........\n"
+                "..........\n"
+                "..........\n"
+                "..#.......\n"
+                "..#..#....\n"
+                "#######...\n"
+                "..#..###..\n"
+                "..#..####.\n"
+                ".....#####\n"
+                "0x41 A\n..#..\n.#.#.\n#...#\n#####\n#...#\n.....\n.....\n.....\n",
+                {{0x10, icon[0]}, {0x11, icon[1]}, {0x16, icon[2]}, {0x17, icon[3]}, {'A', a}});
+}
+
+TEST_F(MakeFont, DrawsSeveralPicturesUpToTheEdges)
+{
+    // The last cell of the sheet, the first of its last row and the last of its first row. The ink
+    // is in the corners of the cell, so an offset of one pixel would put some of it into a
+    // neighbour or off the sheet. The codes go down: pictures needn't be listed in order.
+    const std::string rows = "#...#\n.....\n.....\n.....\n.....\n.....\n.....\n#...#\n";
+    const Glyph corners{"#...#", ".....", ".....", ".....", ".....", ".....", ".....", "#...#"};
+    ExpectDrawn("0xFF last cell\n" + rows + "\n; between pictures\n0xF0 last row\n" + rows +
+                    "0x0F first row\n" + rows,
+                {{0xFF, corners}, {0xF0, corners}, {0x0F, corners}});
 }
 
 TEST_F(MakeFont, RefusesBadArtAndKeepsTheOldBitmap)
@@ -321,6 +404,8 @@
         {"code not a byte", "0x100 big\n" + rows7 + ".....\n", "art.txt:1: character code 256"},
         {"art without a header", "#####\n", "art.txt:1: expected a header"},
         {"two codes", "0x41 0x42 AB\n" + rows7 + ".....\n", "art.txt:1: expected a header"},
+        {"fault in a later picture", "0x41 A\n" + rows7 + ".....\n0x42 B\n..x..\n" + rows7,
+         "art.txt:11: expected a row of 5 pixels"},
     };
     const std::string output = dir_ + "/font.bmp";
     for (const Case& k : cases) {
@@ -328,19 +413,18 @@
         std::ofstream(output) << "old";
         EXPECT_EQ(Run(k.art, output), 1) << k.what;
         EXPECT_NE(message.find(k.message), std::string::npos) << k.what << ": " << message;
-        std::ifstream kept(output);
-        std::string content((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(content, "old") << k.what;
-    }
-    // A missing art file says so.
-    const std::string command = std::string("'") + RAVLOX_MAKEFONT + "' '" + dir_ +
-                                "/none.txt' '" + output + "' 2>'" + dir_ + "/err.txt'";
-    // Run() always writes art.txt first, so the command for an absent file is built by hand.
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    std::ifstream err(dir_ + "/err.txt");
-    const std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("cannot read"), std::string::npos) << text;
+        EXPECT_EQ(Contents(output), "old") << k.what;
+    }
+}
+
+TEST_F(MakeFont, RefusesAMissingArtFileAndKeepsTheOldBitmap)
+{
+    const std::string output = dir_ + "/font.bmp";
+    std::ofstream(output) << "old";
+    // Run() always writes art.txt first, so the absent file goes to RunOn().
+    EXPECT_EQ(RunOn(dir_ + "/none.txt", output), 1);
+    EXPECT_NE(message.find("cannot read"), std::string::npos) << message;
+    EXPECT_EQ(Contents(output), "old");
 }
 
 }  // namespace
